When a shell test helper cannot finish its step, the failure says too little to act on. A failed StartUp reports only false, a missing selection or login window reports only a null pointer, an unknown tree key shows just that key, and a missing Window menu entry names nothing. The program has often already told the user the reason in a message box, but the test output omits it. These failures should say what was there instead: boxes shown, child windows, tree keys or menu entries. Passing tests must behave as they do today.

These helpers stand between a test and the real main window, so when something goes wrong in the program, the helper is often the first place where a check fails. At present those checks report the bare comparison. In startMain and startActive, EXPECT_TRUE(main_->StartUp()) can only say that the value was false. In chooseInSelection and typeLogin, ASSERT_NE(form, nullptr) can only say that the pointer was null. The reader learns which step broke but not why.

The missing information exists at that moment. StartUp returns false when the program cannot go on, and by its contract the user has been told by then. In these tests every box goes to the scripted prompt in the fixture's prompts member, which records its text. The reason for a failed start-up is therefore probably already in memory, and the helper only has to pass it on.

The same holds for the two windows. OK in the company selection opens the company and hands over to the login window. If opening fails, the login window never appears and typeLogin stops on a null form. The useful facts are then which child windows exist and which boxes were shown. With both in the message, a reader can tell a refused company from a window that was simply never created.

ClickCompanyYear is a slightly different case. It streams the key it was looking for, which says what the test wanted but not what the tree offered. ChooseInWindowMenu streams nothing at all, not even the title it compares with the menu texts. In both functions the loop already visits each candidate, so it can gather the candidates as it searches, with no second pass.

I want the wording to be uniform, so I put the formatting in a few functions local to this source file. QuotedList turns a QStringList into one line with each text in quotes. BoxesShown feeds it the recorded box texts, and Scene combines the titles of the child windows with those boxes. They stay in an unnamed namespace because no test needs to call them, and the declared helpers keep their signatures.

An alternative is to have each test attach its own message or SCOPED_TRACE. That would spread the same text over many test files, and it would not help with assertions inside a helper, where the values are at hand. Another is to print every box as it is shown, but that would fill the output of passing tests, many of which provoke boxes on purpose. Streaming into the failing assertion avoids both problems, because googletest evaluates the streamed expressions only when the check fails.

Take a tree whose nodes hold the keys "O1" and "O2", and a call that asks for "O3". Today item stays null and the text added to the assertion is just O3. With the new lines the added text is: no node with the key O3; keys in the tree: "O1", "O2". A mistyped key and an incomplete demo company now look different at a glance. For the key "O2" the loop still picks the same node, scrolls to it and goes on without any message.

For a login that never opens, suppose one child window titled "Select" remains and one box with the text "Cannot open" was shown; both texts are only an example. Today typeLogin reports a null form and nothing more. The new text is: no login window; child windows: "Select"; boxes shown: "Cannot open". If no box was shown, the last part reads none, which is itself a clue, since it points at a step that failed silently.

The empty cases need some care. An empty list must not look like a list with one empty text, so QuotedList gives the bare word none for the former and a pair of quotes for the latter. Scene also has to cope with a test that calls typeLogin before any main window has been started. main_ is null then, so Scene says that there is no main window and does not reach for the MDI area. The prompt's clear() drops the recorded boxes, so the list covers only what came after the last clear, and the comment on BoxesShown says so.

In the Window menu I leave separators out of the reported entries, because their empty texts would only add noise. The matching itself must not change: the comparison with endsWith still runs for every action, and the last match still wins. The menu texts are reported raw, including any mnemonic ampersand, because the raw text is what the comparison uses. The exposure check just above the loop stays as it is, since a list of entries would not explain a popup that the platform failed to show.

Nothing changes for callers when the steps succeed. Each assertion keeps its condition and its fatal or non-fatal kind, so a failed StartUp still lets startMain continue to show(), and a missing form still leaves the helper. The end-to-end test that calls ClickCompanyYear on its own tree gets the key list as well, because that list comes from the tree argument and not from the fixture. On the include side, QMdiArea is needed for subWindowList, and QStringList and string for the formatting.

A test for this should pin the reported content and not the whole googletest text. A small QTreeWidget with two keyed items and a request for a third key, wrapped in EXPECT_FATAL_FAILURE from gtest-spi.h, can check that both existing keys occur in the message. That macro cannot use local non-static variables, so the tree has to be static there. The existing shell tests cover the success paths, because most of them go through loggedIn or chooseInSelection.

@@ -13,11 +13,50 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
+
+namespace {
+
+// The texts in one line for a failure message, each in quotes. An empty list gives the bare word
+// none, so that it differs from a list with one empty text.
+std::string QuotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The texts of the boxes shown since the last clear. They often hold the reason why a step failed.
+std::string BoxesShown(const prompt::ScriptedPrompt& prompts)
+{
+    QStringList texts;
+    for (const auto& s : prompts.shown())
+        texts << s.text;
+    return QuotedList(texts);
+}
+
+// What the clerk has before him when a window that a step needs is missing: the child windows by
+// title, and the boxes shown. `main` is null when no main window has been started.
+std::string Scene(const MDISal* main, const prompt::ScriptedPrompt& prompts)
+{
+    const std::string boxes = "; boxes shown: " + BoxesShown(prompts);
+    if (!main)
+        return "no main window" + boxes;
+    QStringList titles;
+    for (const QMdiSubWindow* sub : main->mdiArea()->subWindowList())
+        titles << sub->windowTitle();
+    return "child windows: " + QuotedList(titles) + boxes;
+}
+
+} // namespace
 
 void Settle()
 {
@@ -42,7 +81,7 @@
 MDISal& ShellTest::startMain()
 {
     main_ = std::make_unique<MDISal>();
-    EXPECT_TRUE(main_->StartUp());
+    EXPECT_TRUE(main_->StartUp()) << "boxes shown: " << BoxesShown(prompts);
     main_->show();
     main_->ShowStartWindow();
     Settle();
@@ -52,7 +91,7 @@
 MDISal& ShellTest::startActive(const QSize& size)
 {
     main_ = std::make_unique<MDISal>();
-    EXPECT_TRUE(main_->StartUp());
+    EXPECT_TRUE(main_->StartUp()) << "boxes shown: " << BoxesShown(prompts);
     // A default QSize is invalid, so the window keeps its own size unless a size is given.
     if (size.isValid())
         main_->resize(size);
@@ -78,12 +117,18 @@
 void ClickCompanyYear(QTreeWidget* tree, const QString& key)
 {
     QTreeWidgetItem* item = nullptr;
-    // The loop keeps the last node whose UserRole data equals the key, for example "O1". The node
-    // is scrolled into view first so that its centre falls inside the viewport for the click.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == key)
+    QStringList keys;
+    // The loop keeps the last node whose UserRole data equals the key, for example "O1", and
+    // gathers every node's key for the failure message. The node is scrolled into view first so
+    // that its centre falls inside the viewport for the click.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString nodeKey = (*it)->data(0, Qt::UserRole).toString();
+        keys << nodeKey;
+        if (nodeKey == key)
             item = *it;
-    ASSERT_NE(item, nullptr) << key.toStdString();
+    }
+    ASSERT_NE(item, nullptr) << "no node with the key " << key.toStdString()
+                             << "; keys in the tree: " << QuotedList(keys);
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
@@ -92,7 +137,7 @@
 {
     frmSelAccSal* form = selection();
     // A failed ASSERT here leaves this helper only. The calling test carries on.
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "no company selection; " << Scene(main_.get(), prompts);
     ClickCompanyYear(form->TvwNewOld, key);
     QTest::mouseClick(form->cmdOk, Qt::LeftButton);
     Settle();
@@ -101,7 +146,7 @@
 void ShellTest::typeLogin(const QString& name, const QString& password)
 {
     frmLoginSal* form = loginWindow();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "no login window; " << Scene(main_.get(), prompts);
     // Both boxes are cleared first, because keyClicks appends to any text left from an earlier
     // attempt.
     form->txtUserName->clear();
@@ -149,10 +194,16 @@
     menu->popup(main.mapToGlobal(QPoint(200, 30)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QAction* entry = nullptr;
-    for (QAction* a : menu->actions())
+    QStringList texts;
+    for (QAction* a : menu->actions()) {
+        // Separators have nothing to tell in the failure message.
+        if (!a->isSeparator())
+            texts << a->text();
         if (a->text().endsWith(child->windowTitle()))
             entry = a;
-    ASSERT_NE(entry, nullptr);
+    }
+    ASSERT_NE(entry, nullptr) << "no entry for \"" << child->windowTitle().toStdString()
+                              << "\"; entries: " << QuotedList(texts);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     Settle();
 }
